The tests of the machine facts check the MAC address and the local IP only against the platform layer's own answer, so a badly formatted text passes whenever both sides share it. The blocking IPv4 look-up, ResolveIPv4List, is not tested directly either. Please cover the documented form of these texts, accepting an empty MAC address, because telemetry takes them as they are.

The machine-facts test compares eight concurrent answers with text built from the platform layer, and then compares GetMacAddress() with platform::QueryMacAddress(). That shows the threads agree and the cache hands on what it was given. It says nothing about the text itself, because both sides probably come from the same platform code. If that code starts to format the address differently, both sides change together and the comparison still holds.

The headers promise more than equality. A MAC address is six upper-case hex pairs joined by ':' or the empty text, and IPv4 addresses are dotted decimal. ResolveIPv4List returns addresses as a vector, is not cached and blocks while the resolver works. The neighbouring look-up check covers CdnAddressList, whose result is one joined string and may be empty simply because no answer is known yet. A direct test of ResolveIPv4List needs no polling and can examine each entry separately.

I prefer separate form checks to more comparisons with platform::ResolveIPv4 or QueryMacAddress, since those would have the same blind spot. A small helper, IsDottedDecimal, serves both the resolver test and the local IP test. It uses std::regex_match, which must match the whole text, and it limits each number to 0 through 255 without leading zeros. The simpler pattern of one to three digits would accept 999, so the longer alternation is worth having. The MAC pattern is needed once and stays inside its test.

Take a platform layer that returns "aa-bb-cc-dd-ee-ff". Today GetMacAddress() and QueryMacAddress() both give that text and the equality passes. With the form check, the lower-case letters and the dashes fail the pattern, and the message shows the text. "AA:BB:CC:DD:EE:FF" passes both checks. For the resolver, an entry such as "127.0.0.1,127.0.0.2" fails IsDottedDecimal, because a vector entry must hold exactly one address, while "127.0.0.1" passes.

The checks must hold on any build machine. One without a qualifying adapter has an empty MAC address, and GetMacAddress() may also be empty when the first answer takes longer than its bounded wait, so the empty text is accepted. GetLocalIp() falls back to "127.0.0.1", which is itself dotted decimal, so that check needs no exception. For the resolver I use just the literal "127.0.0.1" and "localhost", which should need no outside name server. The literal must come back as exactly one entry. For "localhost" I pin a non-empty list and a first entry starting with "127.", but not the number of entries, as that depends on the machine's host configuration. An unresolvable name stays out of this test, because a blocking look-up could then wait on the network. The existing equality checks remain, since they pin agreement with the system, which a form check cannot do.

@@ -49,6 +49,22 @@
   EXPECT_EQ(CdnAddressList("http://no-such-host.invalid/file") + CdnAddressList(""), "");
 }
 
+// True for four numbers of 0 to 255 without leading zeros, joined by dots.
+bool IsDottedDecimal(const std::string& text) {
+  const std::string number = "(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])";
+  return std::regex_match(text, std::regex("(" + number + "\\.){3}" + number));
+}
+
+// Unlike CdnAddressList, this look-up blocks until the resolver answers, so nothing is polled.
+TEST(ResolveIPv4List, GivesOneDottedDecimalTextPerAddress) {
+  EXPECT_EQ(ResolveIPv4List("127.0.0.1"), std::vector<std::string>(1, "127.0.0.1"));
+  const std::vector<std::string> local = ResolveIPv4List("localhost");
+  ASSERT_FALSE(local.empty());
+  EXPECT_EQ(local.front().rfind("127.", 0), 0u) << local.front();
+  // The whole entry must match, so two addresses joined in one entry fail.
+  for (const std::string& address : local) EXPECT_TRUE(IsDottedDecimal(address)) << address;
+}
+
 TEST(NewGuidText, LowerCaseVersion4GroupsAndUnique) {
   // The literal 4 opening the third group pins the version; each group's length is fixed by its
   // repeat count.
@@ -78,6 +94,17 @@
   EXPECT_EQ(GetMacAddress(), platform::QueryMacAddress());
 }
 
+// Both sides of the comparisons above come from the platform layer, so a malformed text would
+// pass them; here the documented forms are checked on their own.
+TEST(MachineCaches, AddressesHaveTheirDocumentedForms) {
+  const std::string ip = GetLocalIp();
+  EXPECT_TRUE(IsDottedDecimal(ip)) << "malformed local IP: " << ip;
+  // The empty text is a valid answer: the machine may have no qualifying adapter.
+  const std::string mac = GetMacAddress();
+  const std::regex shape("([0-9A-F]{2}:){5}[0-9A-F]{2}");
+  EXPECT_TRUE(mac.empty() || std::regex_match(mac, shape)) << "malformed MAC address: " << mac;
+}
+
 TEST(MachineTexts, Utf8OfHostTextsAndBusNames) {
   // Both outputs start as "old" so overwriting is visible; if a null input left its output
   // unchanged, the joined text below would begin with "old".
